The menu zoom test and the key zoom test each spell out the same check, that another page of the same host opens at the host's zoom. The copies differ only in the expected zoom and can drift apart. State the check once for both tests. Keep its strictness, and still stop the menu test when the check fails.

Both zoom tests open `thanks.htm` from the test server in a new tab, wait up to 15000 ms for the title "Thanks", and then wait equally long for the expected zoom factor. The three statements are identical apart from the number: 1.25 after the menu actions, 1.1 after Ctrl with plus. They express one rule, that the zoom belongs to the host however it was set. A change to the page, the title or the timeout therefore has to be made twice today.

I move the three statements into a private member function, `checkSameHostZoom`, which takes the expected zoom. It keeps both `QTRY_COMPARE_WITH_TIMEOUT` calls, so a failure still prints the actual and the expected value. A helper returning bool, like `zoomKey`, would fit `QVERIFY`, but it would lose those values. I leave the `localhost` page in the menu test out of this. It expects a different host not to take over the zoom, and passing it through a helper that waits for the zoom could hide a wrong factor that only later settles.

The catch is that a failing Qt Test macro returns only from the function it stands in. In the menu test a mismatch currently ends the test, whereas inside the helper it would end only the helper. The menu test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. In the key test the check is the last statement, so nothing can run after it and no such question is needed. A failure is now reported at the helper's line, but Qt Test also prints the name of the running test, which tells the two callers apart.

For example, the menu test expects 1.25. If the new tab stayed at 1.0, the present lines would report 1.0 against 1.25 and leave the test, and the new lines do the same through the helper and the early return. With 1.1 in the key test, a tab that opens at 1.1 passes both before and after. No new test is needed, because the two existing ones exercise the helper with different values.

@@ -53,6 +53,15 @@
     {
         QWidget *f = QApplication::focusWidget();
         return f && (f == sheet->browser() || sheet->browser()->isAncestorOf(f));
+    }
+    // Opens another page of the server's host in a new tab and checks that it
+    // gets the zoom expected. A failure ends only this function: a caller with
+    // more to do asks QTest::currentTestFailed() afterwards.
+    void checkSameHostZoom(qreal expected)
+    {
+        shell::TbxWebTabSheet *same = open(server.url(QStringLiteral("thanks.htm")));
+        QTRY_COMPARE_WITH_TIMEOUT(same->title(), QStringLiteral("Thanks"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(same->browser()->zoomFactor(), expected, 15000);
     }
     // Types a key with Ctrl where the focus is and waits for the zoom the
     // menu item of that key gives.
@@ -156,9 +165,9 @@
         in->trigger();
         QCOMPARE(sheet->browser()->zoomFactor(), 1.25);
         // Another page of the host opens at its zoom; another host does not.
-        shell::TbxWebTabSheet *same = open(server.url(QStringLiteral("thanks.htm")));
-        QTRY_COMPARE_WITH_TIMEOUT(same->title(), QStringLiteral("Thanks"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(same->browser()->zoomFactor(), 1.25, 15000);
+        checkSameHostZoom(1.25);
+        if (QTest::currentTestFailed())
+            return;
         QUrl other = server.url(QStringLiteral("thanks.htm"));
         other.setHost(QStringLiteral("localhost"));
         shell::TbxWebTabSheet *elsewhere = open(other);
@@ -204,9 +213,7 @@
 
         // The zoom the keys set is the host's, as the menu's is.
         QVERIFY(zoomKey(sheet, Qt::Key_Plus, 1.1));
-        shell::TbxWebTabSheet *same = open(server.url(QStringLiteral("thanks.htm")));
-        QTRY_COMPARE_WITH_TIMEOUT(same->title(), QStringLiteral("Thanks"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(same->browser()->zoomFactor(), 1.1, 15000);
+        checkSameHostZoom(1.1);
     }
 };
 
